Several voice table thread tests check less than they say. In the bit-identity test, scenes after the first can pass on the previous scene's table, so nothing shows that the new scene's own table reached the voices. The test that stops workers mid-table wants a new request each round, but changes only the pitch. The processor test sets the same decay in both preparations, so the second one asks for no new table. These tests should exercise what their comments promise, and a sound change should be pinned as playing live until its own table arrives.

The weakest place is the scene loop of the bit-identity test. It publishes the scene's layer and then loops on `while (! anyVoiceFromTable (engine) && ...)`, so it asks about the voices before it renders anything with the new settings. That question is answered from the last rendered block, which still belongs to the scene before.

Scene 0 starts on a fresh engine, so `anyVoiceFromTable` is false, the loop renders, and the wait is real. Scene 1 starts straight after scene 0's 60 extra blocks, and by then a voice has normally been playing scene 0's table. The condition is therefore false at once, `blocks` stays 0, and `EXPECT_TRUE (anyVoiceFromTable (engine))` passes on the old table. Only the 60 extra blocks are then rendered. At 256 samples each, that is 15360 samples, or 320 ms of audio at 48 kHz, which probably renders much faster than real time. The worker sleeps 10 ms between looks, so scene 1's table may never reach a voice while the test still passes.

`renderUntilTheTablePlays` has the same shape, because its `while` tests `voiceTableReady()` before the first render. It also promises more than it checks: `voiceTableReady()` says that the last block that was not idle had its table, not that a voice played from it. The helper's present callers probably start with that flag false, so the early look does them no harm today, but it would fail the scene loop in the way just described.

I make the helper a `do`/`while` that always renders one block of the given scene before it looks, and it succeeds only when `voiceTableReady()` and `anyVoiceFromTable (engine)` both hold. One block is enough to get rid of the old answer. A voice uses a table only if the table matches the block's settings and the voice has had those settings since its start, so after a block with new settings a voice from a table means the new table. Keeping `voiceTableReady()` in the condition means the existing callers lose no check.

The scene loop can then use the helper instead of a wait of its own. Calling `engine.reset()` between scenes would also clear the stale answer, but it would silence the ringing voices, and the handover while they sound is what this test is about. The live render needs the exact block count of each scene, so I derive it from `position`: the distance from `sceneStart` divided by `blockSize`. For scene 1, a wait of 12 blocks now records 72, where today's immediate exit records 60. The deadline per scene grows from 30 seconds to the helper's minute, which matters only when a table fails to arrive.

In the stopping test, `longest.fine = (float) round` is commented as a new pitch and so a new request. The table key has no word for `fine`, only one for the frequency, and the engine takes that from the kick started last. Each round renders a single block, and the kicks are probably much further apart than that, so rounds 1 to 5 most likely ask again for round 0's table.

I change `sub_decay` there instead, because it is a word of the key itself and needs no new kick. Round 0 asks with 6000 ms, round 1 with 5900 and round 5 with 5500. The tables stay long, so a worker is still likely to be stopped partway, and none is longer than the one the test asks for today. The final wait uses the settings of round 5, as it does now. Placing a kick in each round would be the alternative, but the request would probably follow only in the block after the kick, which makes the round more fragile.

The processor test has a smaller slip of the same kind. The decay is `900.0f + 100.0f * (float) round`, so in round 0 both preparations set 900 ms. The second `setPlain` changes nothing, the table for that sound has already been reached, and the processor is destroyed with no new table asked for, although the closing comment expects its worker to be rendering perhaps. With `round + preparation` the values in round 0 are 900 and 1000, and in round 2 they are 1100 and 1200. Each processor is new in its round, so values shared between rounds do no harm.

The helper now relies on a changed sound not playing the old table, and I want that pinned without a race. A new test lets a worker serve a first sound, stops that worker, and renders one block with `decay` at 900 ms. Nobody can have built a table for the second sound at that point, so `voiceTableReady()` and `anyVoiceFromTable (engine)` must both be false. Just before that block both were true, which is exactly the stale answer the scene loop accepts today.

The same test then starts a second worker and expects the second sound's own table to play. That covers the other half of the claim: the request made while no worker ran is still served afterwards. None of these changes needs anything new from the engine or the worker. They rest on documented behaviour, and the bit-for-bit comparison itself stays as it is.

@@ -43,13 +43,19 @@
     position += blockSize;
 }
 
-// Renders kick blocks until the engine plays the scene's table (true), or for at most a minute.
+// Renders kick blocks until a voice plays the scene's table (true), or for at most a minute.
+// One block is always rendered first: until then the engine still answers for the scene before.
 bool renderUntilTheTablePlays (KickEngine& engine, const Scene& scene, long long& position, std::vector<float>& out)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! engine.voiceTableReady() && std::chrono::steady_clock::now() < deadline)
+    bool plays = false;
+    do
+    {
         renderKickBlock (engine, scene, position, out);
-    return engine.voiceTableReady();
+        plays = engine.voiceTableReady() && anyVoiceFromTable (engine);
+    }
+    while (! plays && std::chrono::steady_clock::now() < deadline);
+    return plays;
 }
 
 std::vector<Scene> changingScenes()
@@ -84,17 +90,11 @@
         for (const auto& scene : scenes)
         {
             engine.setSample (scene.layer);
-            int blocks = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-            while (! anyVoiceFromTable (engine) && std::chrono::steady_clock::now() < deadline)
-            {
+            const long long sceneStart = position;
+            EXPECT_TRUE (renderUntilTheTablePlays (engine, scene, position, served)) << "scene " << sceneBlocks.size();
+            for (int more = 0; more < 60; ++more)
                 renderKickBlock (engine, scene, position, served);
-                ++blocks;
-            }
-            EXPECT_TRUE (anyVoiceFromTable (engine)) << "scene " << sceneBlocks.size();
-            for (int more = 0; more < 60; ++more, ++blocks)
-                renderKickBlock (engine, scene, position, served);
-            sceneBlocks.push_back (blocks);
+            sceneBlocks.push_back ((int) ((position - sceneStart) / blockSize));
         }
     }
 
@@ -131,7 +131,8 @@
 
     for (int round = 0; round < 6; ++round)
     {
-        longest.fine = (float) round;   // a new pitch each round: a new request
+        // A new request each round. Not by the pitch: a table is asked for at the last kick's.
+        longest.sub_decay = 6000.0f - 100.0f * (float) round;
         renderKickBlock (engine, { longest, nullptr, -1 }, position, out);
         VoiceTableWorker worker (engine);
         worker.start();
@@ -161,6 +162,32 @@
     VoiceTableWorker worker (engine);
     worker.start();
     EXPECT_TRUE (renderUntilTheTablePlays (engine, { sound, nullptr, -1 }, position, out));
+}
+
+// A changed sound never plays the table of the sound before: with no worker to serve it, its
+// first block is live, and its own table plays once a worker runs again.
+TEST (VoiceTableThreads, AChangedSoundPlaysLiveUntilItsOwnTableIsThere)
+{
+    Settings first, second;
+    second.decay = 900.0f;
+    KickEngine engine;
+    engine.prepare (48000.0, blockSize);
+    std::vector<float> out;
+    long long position = 0;
+
+    {
+        VoiceTableWorker worker (engine);
+        worker.start();
+        EXPECT_TRUE (renderUntilTheTablePlays (engine, { first, nullptr, -1 }, position, out));
+    }
+
+    renderKickBlock (engine, { second, nullptr, -1 }, position, out);   // asks for its own table
+    EXPECT_FALSE (engine.voiceTableReady());
+    EXPECT_FALSE (anyVoiceFromTable (engine));
+
+    VoiceTableWorker worker (engine);
+    worker.start();
+    EXPECT_TRUE (renderUntilTheTablePlays (engine, { second, nullptr, -1 }, position, out));
 }
 
 // The processor starts its worker when prepared and stops it when released or destroyed, with
@@ -186,7 +213,7 @@
                 reached = anyVoiceFromTable (p.engine);
             }
             EXPECT_TRUE (reached) << "round " << round << ", preparation " << preparation;
-            setPlain (p, "decay", 900.0f + 100.0f * (float) round);   // a new table to render
+            setPlain (p, "decay", 900.0f + 100.0f * (float) (round + preparation));   // a new table to render
             p.processBlock (block, midi);
             if (preparation == 0)
                 p.releaseResources();
